The grid download code handles two transfers, the configuration and the module list, and keeps a description of each. The shared request, receive and chunk-building functions still compare the chunk letter with 'F' or 'H' wherever the two differ, so the knowledge about one transfer is spread over both sides of the protocol and is easy to miss when one of them changes. Rework this so that each transfer's description holds everything that sets it apart, and the shared functions no longer test which one they run. Frames, log texts, results and echo handling must stay exactly as they are.

The code already has the right idea in `SwGridArea`: one constant per transfer, with the chunk letter, the kind bit, the bounds, the status and three names for log lines. The shared functions take a reference to it and should be able to run from it alone. They cannot, because the struct only holds part of what differs. The rest is decided on the spot by comparing `a.chunk` with a letter.

In `swRequestGetGrid` that comparison decides the row to enable, the word in the log line, the request length, the request code, whether a payload is written, and what a finished download returns. In the receive function it picks the target pointer. On the master it picks the word reader for skipping zeros, the way a chunk is copied, and both echo calls. That makes eleven comparisons for what is really one choice, made once by whoever passes the area.

The weakness is that the comparisons do not agree on what they test. Most ask for 'F' and treat anything else as the module list, while the release of the echo asks for 'H'. Someone changing how the module list is read has to find both the zero-skipping loop and the copy loop, and nothing connects the two. I want that knowledge next to the bounds and the kind bit.

So I extend `SwGridArea` with the missing values and operations. The plain values are the first request's code and length, the word for the log line, and two flags for the echo. The operations are small functions: fill the first request's payload, give the target, finish a download, read one live word, and copy a chunk. Each shared function then uses the field it needs.

The alternative closest to the present shape is to keep the letter and collect the comparisons in helpers that switch on it. That shortens the shared functions, but each property would still be a branch somewhere else, and the description would stay incomplete. A base class with two derived classes would also work, but it is more machinery than two constant descriptions need. The program already uses plain function pointers for its request handlers, so pointers in a constant struct suit its style.

I initialise the two constants with designated initialisers. With this many members, a positional list would be hard to read, and two neighbouring `bool` or `const char*` values could be swapped unnoticed. The request tables' closing row already uses a designated initialiser, so the language level allows it. The addresses of functions are constant expressions, so the areas need no run-time initialisation.

Two of the operations do not exist for the module list. Its first request carries no payload, and its finished download simply gives 0. I represent both with `nullptr` and say so in the field comments, rather than writing functions that do nothing. The shared code checks the pointer, which asks whether there is a step to run and not which transfer it is.

The target must be a function and not a stored address. `cfgPointer` and `modPointer` are variables that the start sets before a download, so a pointer copied into a constant at initialisation could be out of date. `swCfgTarget` and `swModTarget` read the variable on each call, just as the present conditional expression does for each chunk.

The two ways of reading live data have to stay different. The module list is read word by word with a relaxed atomic load, because other tasks change its status words while a chunk is built. The configuration is copied with `memcpy`. I move `swModWord` and `swCfgWord` above the struct and put `swModCopy` and `swCfgCopy` beside them, so the comment about the word-wise reads covers the copy as well. Merging the two copies into one `memcpy` would be shorter but would drop that protection.

The echo needs care because its two halves belong to different transfers. Today every configuration chunk calls `lanGridSetEcho(connection, 1)`, not just the first, and only the last module chunk calls it with 0. I keep that as `holdEcho` on the configuration and `freeEcho` on the module list, with the calls in the same positions: the hold before the end-of-area check, the release after the kind flag is cleared. One combined flag could not express this, since the end of the configuration must not release anything.

Take the member's first request. For the configuration, the present lines test for 'F' and get code 'E', length `SW_FRAME_CONFIG_ASK`, and the device name at offset 13 and the header at 33. The new lines read `a.ask` and `a.askLength`, which hold the same values, and `swCfgAsk` writes the same two fields. For the module list both versions give code 'G' and `SW_FRAME_MODULE_ASK` with nothing after the head. The row to enable becomes a one-character string built from `a.chunk`, so it is still "F" or "H".

On the master, take a module transfer whose word at offset 44 is non-zero. The end is 11220, so 11176 bytes remain and the count is cut to 8128. The present loop writes 2032 words with `putLE32`, and `swModCopy` does the same. If the word at the next offset, 8172, is also non-zero, that chunk holds the remaining 3048 bytes, reaches the end, and releases the echo. Under the new lines `freeEcho` is true for this area, so the same call follows.

The return value matters to the grid start, which runs the configuration download and then the module download, and goes on only when both give 0. The configuration must therefore still return the result of `cfgCheck` on the live record with loading 0, and the module list a plain 0. `swCfgFinish` keeps the first, and the null `finish` pointer gives the second.

Nothing outside needs to adapt, because the struct, the helpers and the two constants are all internal. The tests should pin down what could silently get mixed up between the two descriptions: the request code and length for each transfer, the payload of the configuration request, the target each chunk lands in, and the echo being held during the configuration and released only at the end of the module list. The existing checks on the "request done" lines and on the results 0 and 4 should hold as they stand.

@@ -43,21 +43,69 @@
 // A chunk that could not be stored ended the running try.
 bool swGridLoadFault = false;
 
-// One of the two transfers, as both sides see it.
+// The words of the master's live module list are read one by one: the other
+// tasks change the status words while a chunk is built.
+uint32_t swModWord(int offset) {
+    const uint32_t* w = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(modList) + offset);
+    return __atomic_load_n(w, __ATOMIC_RELAXED);
+}
+void swModCopy(uint8_t* to, int offset, int count) {
+    for (int i = 0; i < count; i += 4) putLE32(to + i, swModWord(offset + i));
+}
+uint32_t swCfgWord(int offset) { return getLE32(reinterpret_cast<const uint8_t*>(&cfgData) + offset); }
+void swCfgCopy(uint8_t* to, int offset, int count) {
+    memcpy(to, reinterpret_cast<const uint8_t*>(&cfgData) + offset, static_cast<size_t>(count));
+}
+
+// The member's targets, asked for at every chunk: the start sets the pointers.
+uint8_t* swCfgTarget() { return reinterpret_cast<uint8_t*>(cfgPointer); }
+uint8_t* swModTarget() { return reinterpret_cast<uint8_t*>(modPointer); }
+
+// The payload of '*E': the own device name and the header of the own record.
+void swCfgAsk(uint8_t* f) {
+    memcpy(f + 13, cfgData.sys.device, CFG_NAME_LEN);
+    memcpy(f + 33, &cfgData.head, SW_HEAD_SIZE);
+}
+int swCfgFinish() { return cfgCheck(&cfgData, 0); }
+
+// One of the two transfers, as both sides see it. Whatever sets the two apart
+// is kept here: the shared functions below do not ask which one they run.
 struct SwGridArea {
-    char chunk;              // 'F' or 'H'
+    char chunk;              // request code of a chunk, 'F' or 'H'
+    char ask;                // request code of the member's first request, 'E' or 'G'
+    int askLength;           // frame length of that request
     uint32_t kind;           // state bit of the member, flag of the master's record
     int start;
     int end;
     int32_t status;          // swGridStatus while the member loads it
+    const char* content;     // the data's name in the member's log line
     const char* request;     // the member's start of a try
     const char* receive;     // the member's chunk handler
     const char* handle;      // the master's chunk builder
+    // Member.
+    void (*fillAsk)(uint8_t* frame);   // payload of the first request; nullptr: none
+    uint8_t* (*target)();              // the record that takes the chunks
+    int (*finish)();                   // result of a finished download; nullptr: 0
+    // Master.
+    uint32_t (*word)(int offset);      // one word of the live data
+    void (*copy)(uint8_t* to, int offset, int count);   // a chunk of the live data
+    bool holdEcho;                     // every chunk holds the record changes back
+    bool freeEcho;                     // the last chunk lets them go again
 };
-const SwGridArea swConfigArea{'F', SW_GRID_KIND_CONFIG, SW_GRID_CFG_START, SW_GRID_CFG_END, SW_GRID_LOADING_CONFIG,
-                              "swRequestGetGridConfig", "swBinSetGridConfig", "swHandleGetGridConfig"};
-const SwGridArea swModuleArea{'H', SW_GRID_KIND_MODULE, SW_GRID_MOD_START, SW_GRID_MOD_END, SW_GRID_LOADING_MODULE,
-                              "swRequestGetGridModule", "swBinSetGridModule", "swHandleGetGridModule"};
+const SwGridArea swConfigArea{
+    .chunk = 'F', .ask = 'E', .askLength = SW_FRAME_CONFIG_ASK,
+    .kind = SW_GRID_KIND_CONFIG, .start = SW_GRID_CFG_START, .end = SW_GRID_CFG_END,
+    .status = SW_GRID_LOADING_CONFIG, .content = "config",
+    .request = "swRequestGetGridConfig", .receive = "swBinSetGridConfig", .handle = "swHandleGetGridConfig",
+    .fillAsk = swCfgAsk, .target = swCfgTarget, .finish = swCfgFinish,
+    .word = swCfgWord, .copy = swCfgCopy, .holdEcho = true, .freeEcho = false};
+const SwGridArea swModuleArea{
+    .chunk = 'H', .ask = 'G', .askLength = SW_FRAME_MODULE_ASK,
+    .kind = SW_GRID_KIND_MODULE, .start = SW_GRID_MOD_START, .end = SW_GRID_MOD_END,
+    .status = SW_GRID_LOADING_MODULE, .content = "module",
+    .request = "swRequestGetGridModule", .receive = "swBinSetGridModule", .handle = "swHandleGetGridModule",
+    .fillAsk = nullptr, .target = swModTarget, .finish = nullptr,
+    .word = swModWord, .copy = swModCopy, .holdEcho = false, .freeEcho = true};
 
 uint32_t srcOf(const uint8_t* f) { return getLE32(f + 5); }
 uint32_t dstOf(const uint8_t* f) { return getLE32(f + 9); }
@@ -71,31 +119,21 @@
     putLE32(f + 9, destination);
 }
 
-// The words of the master's live module list are read one by one: the other
-// tasks change the status words while a chunk is built.
-uint32_t swModWord(int offset) {
-    const uint32_t* w = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(modList) + offset);
-    return __atomic_load_n(w, __ATOMIC_RELAXED);
-}
-uint32_t swCfgWord(int offset) { return getLE32(reinterpret_cast<const uint8_t*>(&cfgData) + offset); }
-
 // ---------------------------------------------------------------------------
 // Member.
 // ---------------------------------------------------------------------------
 int swRequestGetGrid(const SwGridArea& a) {
-    swGridEnableRows(a.chunk == 'F' ? "F" : "H");
+    const char rows[] = {a.chunk, '\0'};
+    swGridEnableRows(rows);
     int result = 4;
     for (int attempt = 0; attempt < SW_GRID_TRIES; ++attempt) {
         if (!(lanStatus.load() & LAN_STATUS_GRID_CONNECTED) || !mainRunning()) return result;
-        logPrint(1, "%s(): requesting %s data from grid master ...", a.request, a.chunk == 'F' ? "config" : "module");
+        logPrint(1, "%s(): requesting %s data from grid master ...", a.request, a.content);
         swGridStatus = a.status;
-        uint8_t frame[SW_FRAME_CONFIG_ASK] = {};
-        int length = a.chunk == 'F' ? SW_FRAME_CONFIG_ASK : SW_FRAME_MODULE_ASK;
-        swGridFrameHead(frame, a.chunk == 'F' ? 'E' : 'G', length, ipGridMaster.load());
-        if (a.chunk == 'F') {
-            memcpy(frame + 13, cfgData.sys.device, CFG_NAME_LEN);
-            memcpy(frame + 33, &cfgData.head, SW_HEAD_SIZE);
-        }
+        uint8_t frame[SW_FRAME_CONFIG_ASK] = {};    // the longer of the two requests
+        int length = a.askLength;
+        swGridFrameHead(frame, a.ask, length, ipGridMaster.load());
+        if (a.fillAsk != nullptr) a.fillAsk(frame);
         CfgMatRecord& own = cfgData.grid.own;
         swGridLoadFault = false;
         swGridStateSet(a.kind);
@@ -106,7 +144,7 @@
         result = swDoGridRequest(a.kind, SW_GRID_LOAD_WAIT_MS);
         if (result == 0 && !(swGridState() & a.kind) && !swGridLoadFault) {
             logPrint(1, "%s(): request done", a.request);
-            return a.chunk == 'F' ? cfgCheck(&cfgData, 0) : 0;
+            return a.finish != nullptr ? a.finish() : 0;
         }
         swGridStateClear(a.kind);
         if (result == 0) result = 4;
@@ -141,7 +179,7 @@
     int ofs = static_cast<int>(offset);
     int cnt = static_cast<int>(count);
     logPrint(0, "%s(): MAT=%s OFS=%i CNT=%i", a.receive, ip4str(source), ofs, cnt);
-    uint8_t* target = a.chunk == 'F' ? reinterpret_cast<uint8_t*>(cfgPointer) : reinterpret_cast<uint8_t*>(modPointer);
+    uint8_t* target = a.target();
     memcpy(target + ofs, f + SW_GRID_CHUNK_HEAD, static_cast<size_t>(cnt));
     if (ofs + cnt != a.end) {
         own.reqCount = getLE32(f + 13) + 1;
@@ -188,7 +226,7 @@
     // The record's word is kept in the area and on a word.
     if (offset < a.start || offset >= a.end) offset = a.start;
     offset &= ~3;
-    while (offset < a.end && (a.chunk == 'F' ? swCfgWord(offset) : swModWord(offset)) == 0) offset += 4;
+    while (offset < a.end && a.word(offset) == 0) offset += 4;
     if (offset >= a.end) offset = a.end - 4;
     int count = a.end - offset;
     if (count > SW_GRID_CHUNK_MAX) count = SW_GRID_CHUNK_MAX;
@@ -197,11 +235,7 @@
     putLE32(f + 13, r->reqCount);
     putLE32(f + 17, static_cast<uint32_t>(offset));
     putLE32(f + 21, static_cast<uint32_t>(count));
-    if (a.chunk == 'F') {
-        memcpy(f + SW_GRID_CHUNK_HEAD, reinterpret_cast<const uint8_t*>(&cfgData) + offset, static_cast<size_t>(count));
-    } else {
-        for (int i = 0; i < count; i += 4) putLE32(f + SW_GRID_CHUNK_HEAD + i, swModWord(offset + i));
-    }
+    a.copy(f + SW_GRID_CHUNK_HEAD, offset, count);
     rb->answer.pos = 0;
     rb->answer.count = count + SW_GRID_CHUNK_HEAD;
     logPrint(0, "%s(): MAT=%s OFS=%i CNT=%i", a.handle, ip4str(r->hostIp), offset, count);
@@ -211,11 +245,11 @@
     int connection = swGridFrameConnection(rb);
     // No record changes reach the member while it loads; the end of the
     // module list lets them go again.
-    if (a.chunk == 'F') lanGridSetEcho(connection, 1);
+    if (a.holdEcho) lanGridSetEcho(connection, 1);
     if (offset + count == a.end) {
         logPrint(0, "%s(): request done", a.handle);
         r->flags &= ~a.kind;
-        if (a.chunk == 'H') lanGridSetEcho(connection, 0);
+        if (a.freeEcho) lanGridSetEcho(connection, 0);
     }
     return 0;
 }
